The straight-through field reader covers numbers, flags, vectors and loadouts, but it has no way to read a text or a full unique id. The private match, rep stat title and honor duel decoders therefore check and return after individual reads, which buries the order of the fields. Let the field reader take texts and unique ids as well, and have these three decoders read straight through and check once at the end. A failed text or id must still report its own error, not the kind's label. Decoded values and errors stay as they are.

Fields exists so that a kind's sequence can be written as plain assignments and checked once. Its reads share one pattern, which vector() shows: return a default value if ok_ is already false, call the decoder, and go through fail() when the decoder returns nothing. finish() then turns the flag into either the value or NotEnoughDataFor with the kind's label. This works as long as the only thing that can go wrong is running out of data, because one label per kind then says everything.

Texts and unique ids do not fit that model today. decode_text and decode_full_unique_id return a Result with an error of their own. A text can fail with TooBigString, which carries the length as read, and an id can fail with UnrecognizedRemoteId, which carries the system id. A single bool cannot hold either of them, so the decoders that need a text or an id call these functions directly and return the error on the spot.

The cost shows most in decode_private_match. It reads six fields, and each of them takes three statements: read, test, assign. The order of the fields is the one thing a maintainer has to verify there, and it is spread over some twenty lines. decode_rep_stat_title is half and half: the first bit and the name are read by hand, and only then does it create a Fields for the rest. decode_honor_duel repeats the same three statements for the challenger and the defender.

I want Fields to remember the error as well as the fact of the failure. It gets an optional AttributeDecodeError beside ok_, and two reads, text() and unique_id(), that store the error of a failed decode there before they go through fail(). Both begin with the same ok_ test as vector(), so neither touches the stream after an earlier failure. That also means the stored error is always the first one, since a later text or id never gets as far as decoding.

finish() is the right place to choose between the two kinds of failure. It looks at the stored error first and returns a copy of it if there is one, and otherwise it tests ok() and builds NotEnoughDataFor from the label as before. Sequences that read only numbers, flags and vectors never store an error, so they take the same path through finish() as now. The comment above finish() promises the label for any failure, so it has to mention the other outcome.

One alternative is to keep only a label in Fields, so that a failed text could replace the kind's label with its own. That would lose the size in TooBigString and the system id in UnrecognizedRemoteId, and both are part of the error a caller gets today. Another is a macro that tests and returns for each read. It would shorten the lines, but it would hide a return inside what looks like an expression, and the file already has a better convention in Fields.

Take a private match whose mutators text has a length prefix of 5000. That is above the 1024 bytes decode_text accepts, so it fails with TooBigString carrying 5000, and the present code returns that error at once. With the new reads, text() stores the same error and clears ok_. The remaining reads return zero, empty or false without consuming anything, and finish() returns TooBigString with 5000. The error is the same, and the position is where the failed text left it.

Now take a private match where the mutators and joinable_by are complete, but only 10 bits remain for max_players. The present code gets nothing from read_u32 and returns NotEnoughDataFor with "Private Match". With the new reads, u32() fails without storing an error, the two later texts and the flag are skipped, and finish() finds no stored error but a false ok(), so it reports "Private Match" again. The first outcome depends on finish() testing the stored error before the flag, because a failed text clears the flag too.

The net version needs some care. The comment in vector() says that it is the only read in the class that uses the version, and unique_id() makes that false, so the comment must name both. decode_honor_duel has to build its Fields with d.version.net, because that is what it passes to decode_full_unique_id today. The private match and rep stat title sequences consist of bits, 32-bit numbers and texts, and decode_text takes no version, so a 0 is fine for them.

The honor duel sequence has one oddity. It consists of two ids and nothing else, so each failure stores an error and the label given to finish() can never come out. finish() still requires a label, and I prefer a short comment there to a second form of finish(). If the first id fails, the second is not read, which matches the early return in the present code.

There are two smaller effects to accept. An empty string from text() can mean an empty text or a failed read, so ok() or finish() has to decide before the value is used, as with the zeros from the numeric reads. Also, the argument of finish() is built before the check, so a failed private match or honor duel now allocates its Box and throws it away. That happens only on the error path, where decoding of the replay has probably come to an end anyway.

Callers of decode_attribute should notice nothing, since its signature, values and errors stay the same. Tests should pin the error identity for each of the three kinds: an oversized text in the first and in a later position of a private match, data ending inside max_players, a rep stat title cut off inside its name and again inside its last number, and an honor duel whose second id has an unknown system id. Comparing the reader's position after each failure would also prove that nothing is read past the first one.

@@ -59,7 +59,7 @@
   }
   Vector3f vector() {
     if (!ok_) return {};
-    // The only read in this class that uses the net version.
+    // Uses the net version, as unique_id() does and no other read in this class.
     const auto v = decode_vector3f(bits_, net_);
     if (!v) return fail(Vector3f{});
     return *v;
@@ -95,6 +95,30 @@
     return *v;
   }
 
+  // An empty result may be an empty text or a failed read; ok() tells them apart. A failed text
+  // keeps its own error, so an oversized length is not reported as missing data.
+  std::string text(AttributeScratch scratch) {
+    if (!ok_) return {};
+    auto v = decode_text(bits_, scratch);
+    if (!v) {
+      error_ = std::move(v).error();
+      return fail(std::string{});
+    }
+    return std::move(v).value();
+  }
+  // The system id, the remote id and the local id. A failure keeps its own error, as in text().
+  UniqueId unique_id(AttributeScratch scratch) {
+    if (!ok_) return {};
+    auto v = decode_full_unique_id(bits_, net_, scratch);
+    if (!v) {
+      error_ = std::move(v).error();
+      return fail(UniqueId{});
+    }
+    return std::move(v).value();
+  }
+  // Set only when the failed read was a text or a unique id. The other reads just clear ok().
+  const std::optional<AttributeDecodeError>& error() const noexcept { return error_; }
+
  private:
   template <class T>
   T fail(T value) {
@@ -106,14 +130,17 @@
   BitReader& bits_;
   std::int32_t net_;
   bool ok_ = true;
+  std::optional<AttributeDecodeError> error_;
 };
 
-// The value when every read succeeded, else NotEnoughDataFor with the label.
+// The value when every read succeeded, else the failed read's own error where it has one, else
+// NotEnoughDataFor with the label.
 template <class T>
 DecodeResult finish(const Fields& f, std::string_view label, T&& value) {
   // Callers may read inside the value argument, as in finish(f, "Float", Float{f.f32()}). That
   // works because arguments are evaluated before this body runs and f is a reference, so the flag
   // already reflects those reads.
+  if (f.error()) return unexpected(*f.error());
   if (!f.ok()) return unexpected(AttributeDecodeError::not_enough_data_for(label));
   return AttributeValue(std::forward<T>(value));
 }
@@ -225,41 +252,27 @@
 DecodeResult decode_private_match(BitReader& bits, AttributeScratch scratch) {
   constexpr std::string_view kLabel = "Private Match";
   PrivateMatchSettings s;
-  auto mutators = decode_text(bits, scratch);
-  if (!mutators) return unexpected(std::move(mutators).error());
-  s.mutators = std::move(mutators).value();
-  const auto joinable_by = bits.read_u32();
-  if (!joinable_by) return not_enough_result(kLabel);
-  s.joinable_by = *joinable_by;
-  const auto max_players = bits.read_u32();
-  if (!max_players) return not_enough_result(kLabel);
-  s.max_players = *max_players;
-  // The scratch can serve each text in turn because decode_text returns a string that owns its
+  // No read below uses the net version.
+  Fields f(bits, 0);
+  s.mutators = f.text(scratch);
+  s.joinable_by = f.u32();
+  s.max_players = f.u32();
+  // The scratch can serve each text in turn because text() returns a string that owns its
   // characters.
-  auto game_name = decode_text(bits, scratch);
-  if (!game_name) return unexpected(std::move(game_name).error());
-  s.game_name = std::move(game_name).value();
-  auto password = decode_text(bits, scratch);
-  if (!password) return unexpected(std::move(password).error());
-  s.password = std::move(password).value();
-  const auto flag = bits.read_bit();
-  if (!flag) return not_enough_result(kLabel);
-  s.flag = *flag;
-  return AttributeValue(attr::PrivateMatch{Box<PrivateMatchSettings>(std::move(s))});
+  s.game_name = f.text(scratch);
+  s.password = f.text(scratch);
+  s.flag = f.bit();
+  return finish(f, kLabel, attr::PrivateMatch{Box<PrivateMatchSettings>(std::move(s))});
 }
 
 DecodeResult decode_rep_stat_title(BitReader& bits, AttributeScratch scratch) {
   constexpr std::string_view kLabel = "RepStatTitle";
   RepStatTitle t;
-  const auto unknown = bits.read_bit();
-  if (!unknown) return not_enough_result(kLabel);
-  t.unknown = *unknown;
-  auto name = decode_text(bits, scratch);
-  if (!name) return unexpected(std::move(name).error());
-  t.name = std::move(name).value();
-  // The net version does not matter here: only a bit and two 32-bit numbers are read, and those
-  // ignore it.
+  // The net version does not matter here: only two bits, a text and two 32-bit numbers are read,
+  // and those ignore it.
   Fields f(bits, 0);
+  t.unknown = f.bit();
+  t.name = f.text(scratch);
   t.unknown2 = f.bit();
   t.index = f.u32();
   t.value = f.u32();
@@ -283,13 +296,11 @@
 // different platforms and the ids of different lengths.
 DecodeResult decode_honor_duel(BitReader& bits, const AttributeDecoder& d, AttributeScratch scratch) {
   HonorDuelChallenge h;
-  auto challenger = decode_full_unique_id(bits, d.version.net, scratch);
-  if (!challenger) return unexpected(std::move(challenger).error());
-  h.challenger = std::move(challenger).value();
-  auto defender = decode_full_unique_id(bits, d.version.net, scratch);
-  if (!defender) return unexpected(std::move(defender).error());
-  h.defender = std::move(defender).value();
-  return AttributeValue(Box<HonorDuelChallenge>(std::move(h)));
+  Fields f(bits, d.version.net);
+  h.challenger = f.unique_id(scratch);
+  h.defender = f.unique_id(scratch);
+  // Only ids are read, so a failure always has the id's own error and the label is never reported.
+  return finish(f, "Honor Duel Challenge", Box<HonorDuelChallenge>(std::move(h)));
 }
 
 }  // namespace
